The Soviet factory refuge step makes its decisions silently. When a factory area faces a threat above its own strength, nobody can tell what the threat was, how much the garrison fill helped, or whether the factories were sent away. A factory whose move to the refuge is refused stays behind without a trace, and so does a factory area that is passed over because its refuge is no longer Soviet. Please report these outcomes on standard error, with the areas, strengths and refused units, so that a lost factory can be explained. The decisions themselves must not change.

`HoldFactoryArea` decides whether a factory area is reinforced and whether its factories leave, and `EvacuateFactories` carries out the moves. Neither leaves any record. Several different histories therefore look the same afterwards: the refuge was already lost, the fill was judged sufficient, or the evacuation was tried and refused. Someone who finds a captured factory has to step through the turn in a debugger to learn which one applied.

The most obvious loss is in `EvacuateFactories`. The operation `SovietEvacuateFactory` returns a `bool`, and the program's contract for it is that true means the factory went. The loop discards that result, so a refused strategic move is indistinguishable from a successful one. The first guard in `HoldFactoryArea` has a similar problem: it returns for an area that is not Soviet and for a refuge that is not Soviet in the same condition. The first case is uninteresting, but the second means that a Soviet area with factories gets neither the fill nor the evacuation.

I split that guard in two. An area that is not Soviet still returns without a message. When the refuge is not Soviet, I write a line if `HasFactory` holds, and then return as before. I considered computing the threat for that message as well, but this would mean calling `AiFillReachLandAir` in a case where it is not called today. That function probably rewrites the reach table that other steps read, so a diagnostic should not trigger it. `HasFactory` only reads a unit count, which makes it safe to ask there.

For the main decision I keep the strength before the fill in its own constant, because the present code overwrites `own` and loses it. The comparison with 1.5 times the strength, truncated, moves unchanged into a named boolean, so the message and the branch cannot disagree. Take a threat of 20, a strength of 8 before the fill and 12 after it. The limit is 12 * 3 / 2 = 18, so the factories are evacuated, today and afterwards. Today nothing is written; with the change a line gives 20, 8 and 12 and says that the factories are to be moved. If the fill raises the strength to 14 instead, the limit is 21, the factories stay, and the line says so.

In the evacuation loop I count the factories that moved and those that were refused, and I name the unit id of each refused one. Suppose units 41 and 57 are factories in area 116 with refuge 119, and only the move of 57 is refused. The present loop makes both calls and reports nothing. The new loop makes the same two calls in the same order, writes a line for unit 57, and ends with a summary of 1 moved and 1 stayed. A summary of 0 and 0 is useful too: it means that the area's factory count is positive while the unit table holds no matching Soviet factory.

The messages go through one small helper, so that each line has the same prefix with the area and the refuge. The prefix is the name of `kSovietFactoryRefuges`, which the check of the plan tables probably uses for its own faults, so a search for that name should find both. I build the text with `std::string` and `std::to_string` rather than a variadic format function, because that leaves no format specifiers to get wrong. The allocations do not matter, since a line is written only for these few outcomes.

The destination is standard error. The program probably has a log of its own for plan table faults, but this code has no call into it, and guessing at its interface would be worse than using the standard library. If that log turns out to be easy to reach, only the helper has to change. I also leave the quiet cases quiet: a threat that does not exceed the strength, or an area without factories, produces no line.

A test can replace the operations in `gSovietFrontOperations`, let `SovietEvacuateFactory` refuse one unit, and capture standard error. It should pin down the refused unit's id, the two counts, and the line for a lost refuge when the area has a factory. It should also confirm that the recorded calls to the fill and the evacuation are the same as before.

@@ -1,7 +1,9 @@
 #include "ai/sides/soviet/soviet_fronts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ai/shared/assault/assault.h"
@@ -287,6 +289,14 @@
 
 bool ValidPass(int32_t pass) { return pass >= 1 && pass <= 4; }
 
+// One line on standard error about a factory area and its refuge, headed by
+// the name of the refuge chain. It reads no game state and changes none.
+void ReportRefugeStep(uint32_t area, uint32_t refuge, const std::string& outcome) {
+  const std::string line = std::string(kSovietFactoryRefuges.name) + ": area " + std::to_string(area) + ", refuge " +
+                           std::to_string(refuge) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Whether the area has a Soviet factory.
 bool HasFactory(uint32_t area) { return Count(area, UNIT_FACTORY, PLAYER_SOV) > 0; }
 
@@ -295,22 +305,40 @@
 // The area's Soviet factories go to the refuge, in unit id order, each when
 // a strategic move there would be allowed.
 void EvacuateFactories(uint32_t area, uint32_t refuge) {
+  uint32_t moved = 0;
+  uint32_t refused = 0;
   for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
     const UnitRecord& u = gUnits[unit];
     if (u.type != UNIT_FACTORY || u.owner != PLAYER_SOV || u.area != area) continue;
-    Ops().SovietEvacuateFactory(unit, area, refuge);
-  }
+    if (Ops().SovietEvacuateFactory(unit, area, refuge)) {
+      ++moved;
+    } else {
+      ++refused;
+      ReportRefugeStep(area, refuge, "move of factory unit " + std::to_string(unit) + " refused, it stays");
+    }
+  }
+  ReportRefugeStep(area, refuge,
+                   "factories moved " + std::to_string(moved) + ", stayed " + std::to_string(refused));
 }
 
 void HoldFactoryArea(uint32_t area, uint32_t refuge) {
-  if (!Soviet(area) || !Soviet(refuge)) return;
+  if (!Soviet(area)) return;
+  if (!Soviet(refuge)) {
+    if (HasFactory(area)) ReportRefugeStep(area, refuge, "refuge not Soviet, factory area passed over");
+    return;
+  }
   AiFillReachLandAir(area, PLAYER_SOV, PLAYER_GER);
   const int32_t threat = AiLandPowerReach(area, PLAYER_GER) + AiAirLandPowerReach(area, PLAYER_GER);
-  int32_t own = OwnPower(area);
-  if (threat <= own || !HasFactory(area)) return;
+  const int32_t ownBefore = OwnPower(area);
+  if (threat <= ownBefore || !HasFactory(area)) return;
   Ops().AiFillGarrison(area, PLAYER_SOV, PLAYER_GER, 9);
-  own = OwnPower(area);
-  if (int64_t{threat} > int64_t{own} * 3 / 2) EvacuateFactories(area, refuge);  // 1.5 x own, truncated
+  const int32_t own = OwnPower(area);
+  const bool evacuate = int64_t{threat} > int64_t{own} * 3 / 2;  // 1.5 x own, truncated
+  ReportRefugeStep(area, refuge,
+                   "threat " + std::to_string(threat) + ", strength " + std::to_string(ownBefore) +
+                       " before the fill, " + std::to_string(own) + " after it, " +
+                       (evacuate ? "factories to be moved" : "factories stay"));
+  if (evacuate) EvacuateFactories(area, refuge);
 }
 
 }  // namespace
